A GSS rule can pass the filter limit and still take practically forever to convert. This happens when a field names macros that name other macros, and the nested ones contribute nothing, such as reversed port ranges or built-in address keywords. The rule counts as only a few filters, yet building its field lists visits the empty macros again for each mention, so the work can double with each level of nesting. Converting such a rule should take effort in keeping with the filters it yields. The filters themselves, their order, the counts and the refusal of oversized rules must stay as they are.

A GSS rule is converted in two steps. First the alternatives of each field are counted, and a rule whose count passes kMaxGssFiltersPerFamily is refused. Then appendAddress() and appendPort() build the actual lists. The comment above appendAddress() states the assumption that links the two steps: the append functions may be called only when the counts are within the limit. The implied promise is that a small count means a cheap build.

That promise does not hold. The count says how many alternatives come out of a field, not how many items have to be visited to find them. Several kinds of item add nothing at all. In appendPort() a range with low above high is dropped, in appendAddress() a built-in keyword falls into the default case, and for an exception rule the negation of the whole span has an empty complement. A macro made up only of such items has a count of 0, and it can be named any number of times without moving the total.

The counting side copes with this, because Counter keeps a memo and a macro is not walked once per mention there. The append functions have no such help. They recurse into spec.macro for each mention and learn only at the bottom that there is nothing to add. If each macro names the one before it twice, each level doubles the number of visits while the count stays at 0.

Take a concrete case. P0 is a port macro holding the single reversed range 90 to 80. P1 names P0 twice, P2 names P1 twice, and so on up to P29. P30 names P29 twice and then lists port 80. The count for P30 is 1, so a TCP rule in one direction with P30 as its source port and nothing else specified comes to one filter per family, far below the limit of 65536.

With the present functions, appendPort() on P30 enters P29 twice, P28 four times, and P0 2 to the power of 30 times, which is 1,073,741,824 entries, to produce one alternative of 80 to 80. Ten more levels multiply that by 1024. The call does end in principle, but for a caller it looks like a hang, and it happens before the engine session is opened, so no engine timeout applies to it.

The cure is to ask for the count before entering an item. If address() or port() returns 0 for a spec, the append function returns at once. For a macro this is a memo lookup once the macro has been counted. In the example, appendPort() on P30 sees a count of 1 and goes through its three items. Both mentions of P29 return immediately, and the third item pushes 80 to 80. That is four calls in total, with the same list as before.

With this rule a macro is entered only if it adds at least one alternative. The list being built is already known to fit the limit, so the number of times macros are entered is tied to the length of that list and the depth of nesting. An entered macro still checks each of its own items, including the empty ones, but those checks no longer spread into the levels below.

I considered a memo of finished sublists inside the append functions, so that a macro is expanded once and its result copied for later mentions. It would also work, but it stores lists next to sums that already exist and answers a question that the count has already answered. Lowering the limit or refusing deep nesting would be worse, because both would turn away rules that convert correctly today.

The append functions need the counts, so I make them members of Counter. They then share isException_ and the memo, and the isException parameter that each recursive call passes along disappears. It also puts the two halves that must agree side by side, which matters more now: a wrong 0 from the count would silently drop alternatives even for a single item inside a macro, where before it did so only if it made the whole rule's count 0.

The conversion should build with the same Counter that did the counting, so that the sums are already in the memo. GssFilterCount() creates its Counter internally, and its signature is public, so it has to stay. I move its body to a helper, countFilters(), that takes the Counter by reference. GssFilterCount() becomes a thin wrapper with a fresh Counter, and ConvertAndAdd2WFPGSS() keeps its own for the four append calls. The rule command checks GssFilterCount() against the limit before it converts, and that call still compiles and returns the same number.

Some checks inside the append functions become redundant. The macro cases test for a null pointer and for the right kind, but macro() already returns 0 for both, so a count above 0 guarantees a usable macro. Likewise the test for a reversed port range is covered by the zero count. I drop these tests and say in the comments where the guarantee comes from, including in macro(), since its kind check now carries weight for the build as well.

Saturated sums need a thought, because a macro over the limit is stored as limit plus one instead of its true size. That does no harm here. The append functions only ask whether the sum is 0, and they run only when perFamily is neither 0 nor above the limit. The case of a rule with no combinations that names a huge macro is still handled by the existing perFamily test around the calls.

The resulting lists do not change, because the only items skipped are those that would have added nothing. For a macro holding 80 and a nested macro with 443 and 8000 to 8010, both the present and the new functions give 80, 443 and 8000 to 8010 in that order. Filter order and numbering follow from these lists, so they stay the same too.

A test should convert a rule shaped like the example, with 40 or more levels so that a regression cannot pass by being merely slow, and check that exactly the filter for port 80 is added in each family. An address version with keyword items at the bottom covers the other function. A third case should mix empty and useful items across nested macros and compare the conditions in order, for a scan rule and for an exception rule with negated ranges, since that is where count and build could drift apart.

@@ -46,10 +46,12 @@
 
 // The number of alternatives of each field, counted without building them: macro items may name
 // macros that name macros, so a list can be far too long to build. Counts saturate at the limit.
+// The lists are built here too, because the counts tell which macros are worth entering.
 class Counter {
  public:
-  // The counts here must match what appendAddress() and appendPort() add for the same field and
-  // the same isException, because the limit is checked on the counts before a list is built.
+  // The counts here must match what appendAddress() and appendPort() add for the same field. The
+  // limit is checked on the counts before a list is built, and an item that counts as 0 is left
+  // out of the list.
   Counter(bool isException, std::uint64_t limit) : isException_(isException), limit_(limit) {}
 
   std::uint64_t address(const QZ_CFW_ADDR_SPEC& spec) {
@@ -71,15 +73,63 @@
     }
   }
 
+  // Adds the field's alternatives in the order of its items, as many as address() counts; call
+  // only when the counts are within the limit. An item that counts as 0 is passed over before its
+  // macro is entered. Otherwise a macro that adds nothing would be walked once per mention, and
+  // nesting can multiply the mentions at each level while the count stays small.
+  void appendAddress(Alternatives* out, const QZ_CFW_ADDR_SPEC& spec) {
+    if (address(spec) == 0) return;
+    switch (spec.kind) {
+      case QZ_CFW_ADDR_KIND_ANY: out->push_back(placeholder()); break;
+      case QZ_CFW_ADDR_KIND_NOT:
+        if (isException_) appendComplement(out, spec.range.low, spec.range.high, kUint32Max);
+        else out->push_back(placeholder());
+        break;
+      case QZ_CFW_ADDR_KIND_RANGE:
+        // A range of 0 to 0 is taken as no address given. It still adds one alternative, which
+        // keeps the list in step with address().
+        if (spec.range.low == 0 && spec.range.high == 0) out->push_back(placeholder());
+        else out->push_back(value(spec.range.low, spec.range.high));
+        break;
+      case QZ_CFW_ADDR_KIND_MACRO:
+        // The count above 0 vouches for a macro that is not null and is an address list. Items are
+        // added in place, so nested macros flatten into one list in the order they are written.
+        for (std::uint32_t i = 0; i < spec.macro->count; ++i) appendAddress(out, spec.macro->addresses()[i]);
+        break;
+      default: break;  // built-in keywords have no filter form
+    }
+  }
+  // The same for a port field, by the counts of port().
+  void appendPort(Alternatives* out, const QZ_CFW_PORT_SPEC& spec) {
+    if (port(spec) == 0) return;
+    switch (spec.kind) {
+      case QZ_CFW_PORT_KIND_ANY: out->push_back(placeholder()); break;
+      case QZ_CFW_PORT_KIND_NOT:
+        if (isException_) appendComplement(out, spec.range.low, spec.range.high, kUint16Max);
+        else out->push_back(placeholder());
+        break;
+      case QZ_CFW_PORT_KIND_RANGE:
+        // Unlike an address, a port range of 0 to 0 stays a real condition. ICMP rules depend on
+        // this, since type 0 is echo reply and 0 is a common code. A reversed range counts as 0
+        // and does not get here.
+        out->push_back(value(spec.range.low, spec.range.high));
+        break;
+      case QZ_CFW_PORT_KIND_MACRO:
+        for (std::uint32_t i = 0; i < spec.macro->count; ++i) appendPort(out, spec.macro->ports()[i]);
+        break;
+      default: break;
+    }
+  }
+
  private:
   // Each comparison is 0 or 1, so the sum is the number of ranges appendComplement() adds: 0, 1 or
   // 2.
   static std::uint64_t complementCount(UINT32 low, UINT32 high, UINT32 max) { return (low > 0) + (high < max); }
 
   std::uint64_t macro(const QZ_CFW_MACRO* m, std::uint32_t kind) {
-    // A null macro or one of the other kind counts as nothing, as in the append functions. The
-    // kind is tested before the memo is read, so a stored sum is not returned for the wrong kind
-    // of field.
+    // A null macro or one of the other kind counts as nothing, and the append functions rely on
+    // that: they enter a macro only when its count is above 0. The kind is tested before the memo
+    // is read, so a stored sum is not returned for the wrong kind of field.
     if (m == nullptr || m->kind != kind) return 0;
     // Without the memo, nested macros would be walked once per mention. Ten macros, each naming
     // the next one twice and the last holding two plain items, expand to 1024 items but are each
@@ -101,50 +151,6 @@
   std::uint64_t limit_;
   std::unordered_map<const QZ_CFW_MACRO*, std::uint64_t> memo_;
 };
-
-// Field alternatives in the order of their items; call only when the counts are within the limit.
-void appendAddress(Alternatives* out, const QZ_CFW_ADDR_SPEC& spec, bool isException) {
-  switch (spec.kind) {
-    case QZ_CFW_ADDR_KIND_ANY: out->push_back(placeholder()); break;
-    case QZ_CFW_ADDR_KIND_NOT:
-      if (isException) appendComplement(out, spec.range.low, spec.range.high, kUint32Max);
-      else out->push_back(placeholder());
-      break;
-    case QZ_CFW_ADDR_KIND_RANGE:
-      // A range of 0 to 0 is taken as no address given. It still adds one alternative, which keeps
-      // the list in step with Counter::address().
-      if (spec.range.low == 0 && spec.range.high == 0) out->push_back(placeholder());
-      else out->push_back(value(spec.range.low, spec.range.high));
-      break;
-    case QZ_CFW_ADDR_KIND_MACRO:
-      // Items are added in place, so nested macros flatten into one list in the order they are
-      // written.
-      if (spec.macro != nullptr && spec.macro->kind == rules::kMacroAddressList)
-        for (std::uint32_t i = 0; i < spec.macro->count; ++i) appendAddress(out, spec.macro->addresses()[i], isException);
-      break;
-    default: break;  // built-in keywords have no filter form
-  }
-}
-
-void appendPort(Alternatives* out, const QZ_CFW_PORT_SPEC& spec, bool isException) {
-  switch (spec.kind) {
-    case QZ_CFW_PORT_KIND_ANY: out->push_back(placeholder()); break;
-    case QZ_CFW_PORT_KIND_NOT:
-      if (isException) appendComplement(out, spec.range.low, spec.range.high, kUint16Max);
-      else out->push_back(placeholder());
-      break;
-    case QZ_CFW_PORT_KIND_RANGE:
-      // Unlike an address, a port range of 0 to 0 stays a real condition. ICMP rules depend on
-      // this, since type 0 is echo reply and 0 is a common code. A reversed range adds nothing.
-      if (spec.range.low <= spec.range.high) out->push_back(value(spec.range.low, spec.range.high));
-      break;
-    case QZ_CFW_PORT_KIND_MACRO:
-      if (spec.macro != nullptr && spec.macro->kind == rules::kMacroPortList)
-        for (std::uint32_t i = 0; i < spec.macro->count; ++i) appendPort(out, spec.macro->ports()[i], isException);
-      break;
-    default: break;
-  }
-}
 
 // 1 stands for inbound and 0 for outbound, the values addFilter() tests and writes into the
 // request. An unknown direction gives an empty list, so the rule's filter count becomes 0.
@@ -366,12 +372,10 @@
           _get_guid(kFunctionGss, kDirInbound, kGuidCallout, 0, pass.family, &pass.callout, kVariantNormal));
 }
 
-}  // namespace
-
 // Returns the number of filters for one family, or kMaxGssFiltersPerFamily + 1 when there are too
-// many. The four fields share one Counter, so a macro used in several of them is counted once.
-std::uint64_t GssFilterCount(const QZ_CFW_GSS_RULE& rule, bool isException) {
-  Counter count(isException, kMaxGssFiltersPerFamily);
+// many. The four fields share one Counter, so a macro used in several of them is counted once. The
+// caller can go on to build the lists with the same Counter, which then knows the counts already.
+std::uint64_t countFilters(const QZ_CFW_GSS_RULE& rule, Counter& count) {
   std::uint64_t n = directions(rule.direction).size() * protocols(rule.protocol).size();
   for (std::uint64_t factor : {count.address(rule.srcAddr), count.address(rule.dstAddr), count.port(rule.srcPort),
                                count.port(rule.dstPort)}) {
@@ -385,11 +389,20 @@
   return n;
 }
 
+}  // namespace
+
+std::uint64_t GssFilterCount(const QZ_CFW_GSS_RULE& rule, bool isException) {
+  Counter count(isException, kMaxGssFiltersPerFamily);
+  return countFilters(rule, count);
+}
+
 bool ConvertAndAdd2WFPGSS(QZ_CFW_GSS_REQUEST* request, std::uint32_t isException) {
   QZ_TRACE(DBG_LEVEL_INFO, "Convert GSS rule \"%s\" to", request->text);
   const bool exception = isException != 0;
   const QZ_CFW_GSS_RULE& rule = request->rule;
-  const std::uint64_t perFamily = GssFilterCount(rule, exception);
+  // Kept for the lists below: they are built by the counts found here.
+  Counter count(exception, kMaxGssFiltersPerFamily);
+  const std::uint64_t perFamily = countFilters(rule, count);
   if (perFamily > kMaxGssFiltersPerFamily) {
     QZ_TRACE(DBG_LEVEL_ERROR, "ConvertAndAdd2WFPGSS() refused: the rule expands to more than %llu filters",
              static_cast<unsigned long long>(kMaxGssFiltersPerFamily));
@@ -402,10 +415,10 @@
   if (perFamily != 0) {
     lists.directions = directions(rule.direction);
     lists.protocols = protocols(rule.protocol);
-    appendAddress(&lists.address4, rule.srcAddr, exception);
-    appendAddress(&lists.address5, rule.dstAddr, exception);
-    appendPort(&lists.port6, rule.srcPort, exception);
-    appendPort(&lists.port7, rule.dstPort, exception);
+    count.appendAddress(&lists.address4, rule.srcAddr);
+    count.appendAddress(&lists.address5, rule.dstAddr);
+    count.appendPort(&lists.port6, rule.srcPort);
+    count.appendPort(&lists.port7, rule.dstPort);
   }
 
   EngineSession session;
